The announcement page asks the backend for one page of announcements and treats the answer as the whole list. With the default size of 50, an account with 60 announcements is shown the first 50 at most, and nothing tells the user that more exist. A page-list fetch that starts at page 1 should go on through the following pages and deliver them as one list, without repeats. If a later page fails, the fetch fails as a whole. The number of requests must stay bounded. Pop-up fetches and fetches of another page number keep asking for a single page.

Today requestVisibleAnnouncements builds one URL from page and size, sends one request, and hands the filtered answer to then. The answer is parsed into an API::AnnouncementListResponse, whose record also has a total, but listOutcomeOf returns only the visible announcements and ignores that number. A list cut off at the page size therefore looks exactly like a complete one to whoever receives the outcome.

Take the default size of 50 and a backend holding 60 announcements, all marked to be shown. The present code asks for page=1&size=50, gets 50 records with a total of 60, and reports success with 50. If five of those 50 are hidden, the user gets 45 and still misses the last ten. ensurePageAnnouncements does not help, because its first test is whether a page list is held, so asking it for page 2 sends nothing once page 1 is loaded.

Raising the default size would only move the cut-off, and the backend may have a limit of its own. Leaving the paging to the screen would need a way to append, whereas a fetch of page 2 by itself yields only that page's records. The handler already receives the total with the answer, so it is the right place to decide whether a list is complete.

I put the paging below requestVisibleAnnouncements, whose signature and callback contract stay the same. A file-local requestPages sends one page and, from its answer, either asks for the next page or calls then. Its state lives in a small PageWalk held by a shared pointer that the callbacks carry. The class declaration needs no new member, and the state disappears with the last callback, also when an answer is dropped.

Only a page-list fetch from page 1 walks on. A caller that passes another page number has chosen a part of the list, so it still gets just that part. The pop-up list is a short selection asked for with a small size, and its background fetch is held to one request by its token, so I leave both pop-up paths at a single page. The wholeList flag is worked out once, when the walk starts.

The decision to continue needs two facts to agree. The page must have come back full, meaning at least size records, and page times size must still be below total. For 60 announcements, page 1 has 50 records and 50 is below 60, so page 2 is requested; it brings ten, which is fewer than 50, and the walk ends with 60. For exactly 100, page 2 is full, but 100 is not below 100, so no empty third page is requested.

The count must be taken from the page as it arrives, before filtering. Hidden announcements occupy places in the backend's page, so 50 records with five hidden are a full page although only 45 remain visible. Judging by the filtered list would stop too early in just that case. A missing total reads as zero, which ends the walk after the first page, so a backend that sends no total behaves as it does today.

Pages are separate requests, so the list can shift between them. Suppose the backend sorts newest first and publishes one announcement after page 1 is answered: the last record of page 1 then comes back as the first of page 2. The walk remembers the ids of earlier pages and leaves such records out. It compares against earlier pages only, so the contents of a single page are never thinned out. A deletion can shift a record the other way, past the walk; the next fetch picks that one up.

Termination should not depend on the backend being right. If it ignores the page number and repeats the same 50 records with a total of 60, the second page brings nothing new, and the walk ends with the 50 it has. If it keeps inventing fresh full pages under a huge total, MaxListPages stops the walk after 20 requests, which is 1000 records at the default size. A size of zero or less never continues.

A failure on a later page fails the whole fetch instead of delivering what has arrived. A partial list reported as success would count as fetched, and the ensure calls would then send nothing more, which brings back the silent cut-off. The price is that an account with several pages sees a failure where it sees the first page today. I accept that, because a failure is visible and can be retried.

The failure texts themselves do not change. The request error is still judged first, with the expired-session text for an authentication error and userMessage otherwise, and then the envelope's msg with the same fallback text. I reduce listOutcomeOf to failureOf, since a single answer no longer determines the outcome. API::messageOf gives the same text that the response record carries in msg, so the list need not be parsed just to report a refusal.

The session needs care across several requests. The SessionStamp is taken once, before the first page, and checked at each answer, so a sign-in change at any point ends the walk without calling then. That is the situation the file's opening comment already assigns to resetForSessionChange. The next page is sent with the token that the previous one was last sent with, so a token renewed on page 1 is used for page 2 and is not refused again. Each page keeps the same renewal rule as the single request has now.

Because then still runs at most once, after the last page, the ticket should stay open for the whole walk: isLoading changes once each way, and the synchronous form waits for the complete list. Sorting pinned announcements to the front probably happens where the list is adopted, so a pinned one from page 2 should then rise above unpinned ones from page 1. That still has to be checked against the adopting function. The recursion does not deepen the stack, since sendRenewing delivers each answer from the main loop.

Tests should pin down the request count together with the result. With 60 records at size 50 I expect two requests and 60 announcements, and with 100 records two requests as well. Others should cover a full page containing hidden records, an overlap between pages, a repeated page, an error on page 2 with no list held, and a sign-out between pages. A pop-up fetch and a fetch of page 2 should each send exactly one request even when the total is larger.

@@ -3,7 +3,8 @@
  * fetches, waiting or not, meet in fetchListAsync, which holds a ticket of m_listGate until the
  * outcome is in; the background pop-up fetch passes the gate by and is held to one request by its
  * token instead. Both go through requestVisibleAnnouncements, which sends the request, filters the
- * answer and drops it when the session has changed since. Because a dropped answer calls nobody
+ * answer and drops it when the session has changed since; a page list asked for from page 1 takes
+ * in the following pages too, as one list. Because a dropped answer calls nobody
  * back, resetForSessionChange is what frees the gate and the pending mark, and it empties both
  * lists.
  */
@@ -15,14 +16,31 @@
 #include "backendRequest.h"
 #include "sessionStamp.h"
 
+#include <QSet>
 #include <QTimer>
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A whole list is fetched in this many requests at most, so that a backend whose pages never run
+// out cannot keep the fetch going.
+constexpr int MaxListPages = 20;
+
+// A list being fetched: the page it waits for, and what the pages before it brought.
+struct PageWalk
+{
+    int page = 1;
+    int size = 0;
+    bool popupOnly = false;
+    bool wholeList = false; // goes on to the following pages
+    QSet<int> seenIds;
+    std::vector<API::Announcement> visible;
+};
 
 // Page 1 with size 10 for the pop-up asks for page=1&size=10&popup=true; the page list leaves
 // popup out instead of sending false.
@@ -50,20 +68,76 @@
     return visible;
 }
 
-// A request error is judged first, then whether the envelope reports success, and only then the
-// list. Success is the absence of a failure, so a list that is empty after filtering is still a
-// success.
-AnnouncementHandler::ListOutcome listOutcomeOf(const BackendRequest::Answer &answer, bool popupOnly)
+// A request error is judged first, then whether the envelope reports success. The list is not
+// judged, so one that is empty after filtering is still a success.
+std::optional<QString> failureOf(const BackendRequest::Answer &answer)
 {
     if (answer.error) {
-        return {{},
-                answer.error->isAuthError() ? QString(BackendReply::AuthExpiredText)
-                                            : answer.error->userMessage()};
+        return answer.error->isAuthError() ? QString(BackendReply::AuthExpiredText)
+                                           : answer.error->userMessage();
     }
-    const auto response = API::fromJson<API::AnnouncementListResponse>(answer.envelope);
-    if (!API::isSuccess(answer.envelope))
-        return {{}, response.msg.isEmpty() ? u"Failed to fetch announcements"_s : response.msg};
-    return {visibleAnnouncements(response.announcements, popupOnly), std::nullopt};
+    if (API::isSuccess(answer.envelope))
+        return std::nullopt;
+    const QString msg = API::messageOf(answer.envelope);
+    return msg.isEmpty() ? u"Failed to fetch announcements"_s : msg;
+}
+
+// With size 50 and a total of 60, page 1 has a following page and page 2 has none. A page that
+// is not full is the last one, whatever the total says.
+bool hasFollowingPage(const PageWalk &walk, const API::AnnouncementListResponse &response)
+{
+    return walk.wholeList && walk.size > 0 && walk.page < MaxListPages
+        && response.announcements.size() >= size_t(walk.size)
+        && qint64(walk.page) * walk.size < response.total;
+}
+
+// An announcement published between two requests moves the others on, so a page can begin with
+// what the page before it ended with.
+void removeSeen(std::vector<API::Announcement> &announcements, QSet<int> &seenIds)
+{
+    std::erase_if(announcements, [&seenIds](const API::Announcement &announcement) {
+        return seenIds.contains(announcement.id);
+    });
+    for (const API::Announcement &announcement : announcements)
+        seenIds.insert(announcement.id);
+}
+
+// Asks for the walk's page and, from its answer, for the next one, until the list is complete or
+// a page fails; a failed page fails the list, since a part of it would pass for the whole.
+void requestPages(QObject *context, const QString &token, const SessionStamp &session,
+                  const std::shared_ptr<PageWalk> &walk,
+                  const std::function<void(const AnnouncementHandler::ListOutcome &)> &then)
+{
+    const QUrl url = announcementListUrl(walk->page, walk->size, walk->popupOnly);
+    // A refusal by "msg" is asked again with the renewed token; one by status is reported once
+    // the session is renewed, or ended for every client (which has told the user already).
+    BackendRequest::sendRenewing(
+        [url](const QString &t) { return BackendRequest::authorized(url, t); },
+        BackendRequest::Verb::Get, token, BackendRequest::Repeat::AfterRefusingMessage,
+        AuthHandler::sessionRenewal(), context,
+        [context, session, walk, then](const BackendRequest::Answer &answer,
+                                       const QString &sentToken) {
+            // An answer for the session before a sign-in change is not this user's.
+            if (!session.isCurrent())
+                return;
+            if (const std::optional<QString> failure = failureOf(answer)) {
+                then({{}, failure});
+                return;
+            }
+            auto response = API::fromJson<API::AnnouncementListResponse>(answer.envelope);
+            // Judged on the page as it came: hidden announcements fill places in it too.
+            const bool hasFollowing = hasFollowingPage(*walk, response);
+            removeSeen(response.announcements, walk->seenIds);
+            const auto visible = visibleAnnouncements(response.announcements, walk->popupOnly);
+            walk->visible.insert(walk->visible.end(), visible.begin(), visible.end());
+            // A page with nothing new means that the backend repeats itself.
+            if (!hasFollowing || response.announcements.empty()) {
+                then({walk->visible, std::nullopt});
+                return;
+            }
+            ++walk->page;
+            requestPages(context, sentToken, session, walk, then);
+        });
 }
 
 } // namespace
@@ -116,6 +190,8 @@
     return hasFetchedPageAnnouncements() || fetchPageAnnouncements(page, size);
 }
 
+// From page 1 the whole list is fetched, size announcements to a request; any other page is
+// fetched alone.
 void AnnouncementHandler::fetchPageAnnouncementsAsync(int page, int size)
 {
     fetchListAsync(page, size, false);
@@ -166,19 +242,11 @@
     int page, int size, bool popupOnly, const QString &token,
     const std::function<void(const ListOutcome &)> &then)
 {
-    const QUrl url = announcementListUrl(page, size, popupOnly);
-    const SessionStamp session;
-    // A refusal by "msg" is asked again with the renewed token; one by status is reported once
-    // the session is renewed, or ended for every client (which has told the user already).
-    BackendRequest::sendRenewing(
-        [url](const QString &t) { return BackendRequest::authorized(url, t); },
-        BackendRequest::Verb::Get, token, BackendRequest::Repeat::AfterRefusingMessage,
-        AuthHandler::sessionRenewal(), this,
-        [popupOnly, session, then](const BackendRequest::Answer &answer, const QString &) {
-            // An answer for the session before a sign-in change is not this user's.
-            if (session.isCurrent())
-                then(listOutcomeOf(answer, popupOnly));
-        });
+    const bool wholeList = !popupOnly && page == 1;
+    const auto walk =
+        std::make_shared<PageWalk>(PageWalk{page, size, popupOnly, wholeList, {}, {}});
+    // One stamp for all pages, so a sign-in change between two of them ends the walk.
+    requestPages(this, token, SessionStamp(), walk, then);
 }
 
 void AnnouncementHandler::adoptPopupAnnouncements(std::vector<API::Announcement> announcements)
